The receiver layout tests save their records over one fixed noise pattern, as long as the finished image and starting at byte 0. A byte that a save forgets to write goes unnoticed wherever the noise already holds the right value. Nothing here shows that a short or empty image grows as the codec promises, or that an image behind other bytes in a buffer comes out the same. For every model, please check decoding and saving against several different previous contents, including erased, short and empty images. Also check saving behind other bytes, and saving a decoded image over itself.

These tests compare a saved image with one laid out by hand, so they are only as strong as the bytes the save starts from. Today `Lay` begins with `Noise(m.imageEnd)`, and the save test begins with the same `Noise(m.imageEnd)`. The two therefore agree on every byte before the encoder has done anything. A byte that the encoder should write but does not is caught only if the noise there differs from the value that the layout expects.

`Noise` fills byte `i` with the low eight bits of `i * 151 + 89`. At offset 113 that is 17152, which is exactly 67 times 256, so the noise byte is 0x00, and the same holds every 256 bytes after that. If the layout expects zero at such an offset and a save leaves the byte alone, the image holds 0x00 and the comparison passes. The neighbouring bytes would probably give away a whole forgotten range, but a single forgotten byte there would stay hidden.

The simplest remedy is a second background in which every byte is the complement of the first. At offset 113 the inverted noise holds 0xFF, so a forgotten zero fails there. At offset 0 the noise holds 0x59 and the inverse holds 0xA6. A byte and its complement are never equal, so no expected value can match both. A byte that is skipped over both backgrounds must therefore fail in at least one of them.

I considered random noise with a seed for each run, but it only makes a coincidence unlikely, and a failure would depend on the seed. Two fixed complementary patterns settle the question for every byte, and they keep failures repeatable. `Noise` only needs an optional value to XOR with, and its default of zero keeps the present pattern.

The second gap is the length of the image. The codec documents that an image grows, filled with zeros, when a block reaches past its end. The present save test always hands over an image of `m.imageEnd` bytes, so it never makes the encoder grow anything. I want one start that ends half a sector into the transponder block and another that is completely empty. The short one is the more interesting of the two, because the bytes already there must be kept while those added later must be zero.

The expected image follows from the same start. `Lay` takes the previous contents and resizes them to `m.imageEnd`, which fills the new part of the vector with zeros, and the existing layout functions then write their blocks on top. For the full-length backgrounds the resize does nothing. For the empty one, every byte that no table owns is expected to be zero. This states the documented growth rule once, in the place where the expectation is built.

I also want an image of 0xFF throughout, which is what erased flash holds. The codec's status comments treat erased sectors as a case of their own when it reads counts, so this is a natural state for the space around the blocks. A save must write its blocks over 0xFF exactly as it does over noise.

Decoding gains from the same variety. The decode test reads the image that `Lay` builds, so a different background changes exactly the bytes that no table owns. The records must come out the same for all five. If the decoder took a field from outside its block, one noise pattern might happen to give a harmless value, but five different surroundings are far less likely to.

The third gap is the position of the image. `EncodeImageAt` promises the same result for an image that starts at an offset in a larger buffer, while the save test calls `EncodeImage` only. I put 75 bytes of noise in front of the image, save behind them, and require both that those 75 bytes are unchanged and that the rest equals the laid-out image. An odd offset is deliberate, because an image that begins at a sector or word boundary could hide an address computed from the start of the buffer. With the empty background the buffer holds only those 75 bytes, so growth behind an offset is checked as well.

The last case is the ordinary one for a user: open an image and save it without editing. The decode test already requires the laid-out records and document values, and the save test requires the laid-out bytes. Decoding `e.image` and encoding the result over a copy of it must therefore change no byte. This cannot replace the save over noise, since a skipped byte would already be correct, but it ties the two directions together with the values that a real load sets.

Model and background are independent, so I combine them as test parameters instead of looping inside each test. With a loop, a fatal assertion in one background would end the test before the others ran, and the failure would not name the background by itself. `Combine` gives each pair a case of its own, with a name such as `A_Noise` or `A_Short`. The names of the existing cases change as a result, so any test filter that selects them by their full name needs adjusting.

Three tests now need the byte comparison, and two need the tables filled, so both parts of the old save test become helpers. The comparison keeps its failure text: the first differing byte, its position in the sector, both values and the number of bytes that differ. For the buffer case I pass only the part that starts at the image, so the reported offsets still count from the start of the image and not from the start of the buffer.

These checks rest on documented behaviour of the codec and add no new claim about any slot or sector. I leave out a full second provider or channel sector, because its exact trailer would have to be confirmed from the receivers' layout tables first, and guessing it would weaken a test whose value lies in being laid out independently. The growth cases rely on the channel block being the last one, which the description of `imageEnd` probably already guarantees for every model.

The cost is modest. Each case builds one image and at most a copy or two, and the images are small enough for thirty model and background pairs to stay cheap. The comment at the top of the file says that records are saved over an image of noise, which would no longer be the whole truth. It should say that the previous contents and the position in the buffer do not matter, and that bytes no table owns stay as they were.

@@ -1,7 +1,8 @@
 // Each receiver model's image laid out by hand, byte by byte, from the receivers' own layout
 // tables, beside the records those bytes stand for. Decoding the bytes must give the records, and
-// saving the records over an image of noise must give the bytes again: counts, trailers and
-// sector checksums included. A layout question answered wrongly for one model only makes the
+// saving the records must give the bytes again, whatever the image held before and wherever it
+// starts in its buffer: counts, trailers and sector checksums included, and the bytes no table
+// owns as they were. A layout question answered wrongly for one model only makes the
 // writer and the reader agree on the wrong bytes, which no round trip can see; this can.
 #include "CodecTestSupport.h"
 #include "chanforge/codec/FlashImage.h"
@@ -56,6 +57,21 @@
 // Tests name the model, not its bytes.
 void PrintTo(const Model& m, std::ostream* os) {
     *os << m.preset;
+}
+
+/// What the image holds before the tables are laid into it.
+enum class Under {
+    Noise,
+    Inverse, ///< the complement of Noise: a byte left unwritten cannot be right over both
+    Erased,  ///< 0xFF throughout, as erased flash reads
+    Short,   ///< noise that ends inside the transponder block: a save has to grow it
+    Nothing, ///< no bytes at all
+};
+
+// Also the second half of a test's name; in the order Under declares them.
+void PrintTo(Under under, std::ostream* os) {
+    constexpr const char* kNames[] = {"Noise", "Inverse", "Erased", "Short", "Nothing"};
+    *os << kNames[static_cast<std::size_t>(under)];
 }
 
 // Reserved 1, 8K, offset step 2, 64QAM, 3/4, 1/16, high priority, then 0x2A and 0x35.
@@ -142,11 +158,28 @@
     std::fill_n(img.begin() + static_cast<std::ptrdiff_t>(from), length, std::uint8_t{0});
 }
 
-Image Noise(std::size_t size) {
+Image Noise(std::size_t size, std::uint8_t flip = 0) {
     Image img(size);
     for (std::size_t i = 0; i < size; ++i)
-        img[i] = static_cast<std::uint8_t>(i * 151 + 89);
+        img[i] = static_cast<std::uint8_t>((i * 151 + 89) ^ flip);
     return img;
+}
+
+/// The image a save is given, for a model whose last block ends at imageEnd.
+Image Before(Under under, std::size_t imageEnd) {
+    switch (under) {
+    case Under::Noise:
+        break;
+    case Under::Inverse:
+        return Noise(imageEnd, 0xFF);
+    case Under::Erased:
+        return Image(imageEnd, 0xFF);
+    case Under::Short:
+        return Noise(kTransponders + kSector / 2);
+    case Under::Nothing:
+        return {};
+    }
+    return Noise(imageEnd);
 }
 
 struct Expected {
@@ -368,9 +401,12 @@
     e.values.MaxRadioNumber = 1;
 }
 
-Expected Lay(const Model& m) {
+/// The records, and the image a save of them must leave; where it had to grow, the bytes no
+/// table owns are zero.
+Expected Lay(const Model& m, Under under) {
     Expected e;
-    e.image = Noise(m.imageEnd);
+    e.image = Before(under, m.imageEnd);
+    e.image.resize(m.imageEnd);
     LayFavorites(m, e);
     LaySatellites(m, e);
     LayProviders(m, e);
@@ -398,11 +434,11 @@
         ASSERT_EQ(AppendCopy(db, table, row), static_cast<int>(row.RowID));
 }
 
-class ModelBytes : public ::testing::TestWithParam<Model> {};
+class ModelBytes : public ::testing::TestWithParam<std::tuple<Model, Under>> {};
 
 TEST_P(ModelBytes, DecodeGivesTheRecordsLaidOutBesideTheBytes) {
-    const Model& m = GetParam();
-    const Expected e = Lay(m);
+    const auto& [m, under] = GetParam();
+    const Expected e = Lay(m, under);
     tabstore::CQoDB db;
     DocumentValues values;
     const FlashLayout layout = FlashLayout::FromPreset(*policy::FindPreset(m.preset));
@@ -420,18 +456,17 @@
     EXPECT_EQ(all(values), all(e.values));
 }
 
-TEST_P(ModelBytes, SavingTheRecordsOverNoiseLaysOutTheSameBytes) {
-    const Model& m = GetParam();
-    const Expected e = Lay(m);
-    tabstore::CQoDB db;
+/// Puts every record laid out into its table.
+void Fill(tabstore::CQoDB& db, const Expected& e) {
     Put(db, kFavoriteTable, e.favorites);
     Put(db, kSatelliteTable, e.satellites);
     Put(db, kProviderTable, e.providers);
     Put(db, kTransponderTable, e.transponders);
     Put(db, kChannelTable, e.channels);
-    Image img = Noise(m.imageEnd);
-    const FlashLayout layout = FlashLayout::FromPreset(*policy::FindPreset(m.preset));
-    ASSERT_TRUE(EncodeImage(img, layout, db, e.values).ok());
+}
+
+/// Fails with the first byte that is not as laid out, and how many are not.
+void ExpectImage(const Image& img, const Expected& e) {
     ASSERT_EQ(img.size(), e.image.size());
     const auto diff = std::mismatch(img.begin(), img.end(), e.image.begin());
     if (diff.first == img.end())
@@ -444,7 +479,54 @@
                   << " bytes differ";
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryModel, ModelBytes, ::testing::ValuesIn(kModels),
-                         [](const auto& info) { return std::string(info.param.preset); });
+TEST_P(ModelBytes, SavingTheRecordsLaysOutTheSameBytes) {
+    const auto& [m, under] = GetParam();
+    const Expected e = Lay(m, under);
+    tabstore::CQoDB db;
+    Fill(db, e);
+    Image img = Before(under, m.imageEnd);
+    const FlashLayout layout = FlashLayout::FromPreset(*policy::FindPreset(m.preset));
+    ASSERT_TRUE(EncodeImage(img, layout, db, e.values).ok());
+    ExpectImage(img, e);
+}
+
+TEST_P(ModelBytes, SavingBehindOtherBytesKeepsThemAndLaysOutTheSameImage) {
+    const auto& [m, under] = GetParam();
+    const Expected e = Lay(m, under);
+    tabstore::CQoDB db;
+    Fill(db, e);
+    const Image ahead = Noise(75); // odd, so that no block lies on a boundary of the buffer
+    const Image before = Before(under, m.imageEnd);
+    Image buffer = ahead;
+    buffer.insert(buffer.end(), before.begin(), before.end());
+    const FlashLayout layout = FlashLayout::FromPreset(*policy::FindPreset(m.preset));
+    ASSERT_TRUE(EncodeImageAt(buffer, ahead.size(), layout, db, e.values).ok());
+    ASSERT_GE(buffer.size(), ahead.size());
+    const auto start = buffer.begin() + static_cast<std::ptrdiff_t>(ahead.size());
+    EXPECT_EQ(Image(buffer.begin(), start), ahead);
+    ExpectImage(Image(start, buffer.end()), e);
+}
+
+TEST_P(ModelBytes, SavingADecodedImageOverItselfChangesNoByte) {
+    const auto& [m, under] = GetParam();
+    const Expected e = Lay(m, under);
+    tabstore::CQoDB db;
+    DocumentValues values;
+    const FlashLayout layout = FlashLayout::FromPreset(*policy::FindPreset(m.preset));
+    ASSERT_TRUE(DecodeImage(e.image, layout, db, values).ok());
+    Image img = e.image;
+    ASSERT_TRUE(EncodeImage(img, layout, db, values).ok());
+    ExpectImage(img, e);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryModel, ModelBytes,
+                         ::testing::Combine(::testing::ValuesIn(kModels),
+                                            ::testing::Values(Under::Noise, Under::Inverse,
+                                                              Under::Erased, Under::Short,
+                                                              Under::Nothing)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).preset) + "_" +
+                                    ::testing::PrintToString(std::get<1>(info.param));
+                         });
 
 } // namespace
